The device list sent in answer to a find comes out in whatever order the session table holds its entries, so the same devices can change places from one find to the next. When the list is too long for one datagram, that same arbitrary order decides who is left out, and a device with clients attached can lose its line to an idle one. New devices compete for the last free sessions in the same way. List devices in serial order, give devices in use first claim on the room, and admit new devices in serial order.

The landing answers a find with one text list, one line per session. `device_list` builds it by walking `devices` and appending each line as it comes. `devices` is an `std::unordered_map`, so the walk follows hash buckets. That order means nothing to the requester, and it can change when an insertion makes the table rehash. The devices are the same, but their lines can move.

The order matters more once the list runs into `max_list_size`. The loop appends a line if it still fits and counts it in `left_out` if it does not. Whoever comes early in the walk gets the room. Nothing in that loop looks at whether a session has clients, so a device somebody is working with can be missing from the answer while an idle one is present.

That contradicts what the same class does a step earlier. `start_find` gives the finder a priority of 0 for a session with clients attached and 1 for an idle one, precisely so that devices in use keep their place. Discovery protects a device in use, and then the list can drop it by accident of hashing. The rule should be the same in both places, so I want one function, `session_rank`, that states it, with `start_find` and the list both reading from it. The values stay 0 and 1, so the finder receives the same priorities as today.

The third place with arbitrary order is `add_new_devices`. It walks `found`, also an unordered map, and stops creating sessions once `devices.size()` reaches `max_devices`; the rest are counted in `refused`. If two places are free and three new serials were found, hash order picks the two. I sort the serials that have no session yet and admit them in that order, so the same set of new devices and the same free places lead to the same choice. A serial whose `make_session` throws still leaves its place to the next one, because the size check and the `try` block stay as they are.

The simplest repair for the list would be to sort it by rank and then by serial, and append until it is full. That settles who gets the room, but it also makes lines move whenever a client attaches or detaches, which is the instability I am trying to remove. So I separate two questions: which lines are listed, and in what order they are sent. The room is handed out by rank, while the text is joined in serial order. A requester sees a device at the same relative position whether or not somebody is using it.

Another route would be to make `devices` a `std::map`. That would give serial order for free, but it changes the class declaration and still leaves the question of who gets the room. Sorting at the moment of answering is cheap, since the number of sessions is capped and a list is built once per run, not once per requester.

There is a trap in ranking live sessions. `clients_attached` reads an atomic counter that the session's own thread probably changes while the loop is working. A sort comparator that called it directly could give contradictory answers within one sort, which `std::sort` does not allow. I therefore read the count once per session, when its line is built, and keep the rank in the line. The sort itself compares only serials. A client that attaches a moment later counts in the next answer, which is as much as a snapshot can promise.

Take three idle sessions with the serials C3, A1 and B2. At present the answer may list C3, A1, B2, or any other permutation the table happens to produce. With the new code it is always A1, B2, C3. The order is byte order, the one `std::string` comparison gives, so device-10 comes before device-2. I do not want a numeric-aware order here: serials are opaque text, and a plain comparison is easy to predict.

Now take 250 sessions, each with a 300-character serial and an endpoint such as 127.0.0.1 40001. Each line is 316 characters, and all but the first cost one more for the newline. With the limit of 65507, 206 lines fit, taking 65301 characters, and a further one would bring the total to 65618. Both versions therefore list 206 devices and report 44 left out. If one session has a client and comes last in the table, the present loop leaves it out. The new code places it in the first pass, and all 44 missing devices are idle ones.

First claim is not an absolute guarantee, and the comments should say so. If the devices in use alone exceed the limit, some of them are still left out, in serial order. A short idle line can also fill a gap that a long line in use could not fit into. I keep that behaviour, because the present loop already continues after a line that does not fit, and leaving usable room empty helps nobody. The comment there has an example with a 7-character line, which is shorter than any real line with an address in it, so I replace it with realistic numbers.

The size arithmetic needs care, because the lines are chosen before the text exists. The present condition adds one for the newline unless the list is empty. I keep a running count in `used` and add the newline once `used` is above zero. No line is empty, since each contains at least the blanks between its fields, so `used` is zero exactly when nothing has been chosen. The total does not depend on the order of the lines, which means that choosing in one order and joining in another cannot push the datagram past the limit.

The line format, the newline separator without a trailing one, and both warning texts stay as they are. The requesters of one run still share one string, and the answer given when a find cannot start goes through `device_list` too, so it gets the same order. An empty table still gives an empty string. Clients that split the answer into lines and look for their serial notice nothing except the order and, in the overflow case, which devices are present.

Each line holds its serial as a `std::string_view` into the key of `devices`. That is safe because the lines live only inside `device_list`, which does not modify the table. The serials of new devices are different: the loop in `add_new_devices` inserts into `devices` while it goes, so I collect copies in a vector of their own before it starts. The helpers go into unnamed namespaces in this source file, since they need nothing private from the class.

The tests should pin down three things. Several found serials, handed over in mixed order, must come back sorted, and a second find must give the same text. With more long serials than one datagram holds and a client attached to the one that sorts last, the answer must contain that device, stay within the limit and still be in serial order. With fewer free sessions than new devices, those with the lowest serials must be listed. Existing tests probably look for lines without assuming a position, because there was no order to rely on, but that still has to be checked.

@@ -4,14 +4,21 @@
  * or through send, or ends serving on a receive error. A find only records its sender in
  * `waiting`; the first waiter starts a discovery run, whose completion, posted back to the loop,
  * drops stale sessions, adds new ones and sends the same device list to every waiter before
- * `waiting` is emptied for the next run.
+ * `waiting` is emptied for the next run. The list is in serial order; when it is too long for one
+ * datagram, devices in use have first claim on the room.
  */
 #include "landing/landing.hpp"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/error_text.hpp"
 #include "common/printable.hpp"
@@ -23,6 +30,35 @@
 
 namespace asio = boost::asio;
 using boost::asio::ip::udp;
+
+namespace {
+
+using session_map = std::unordered_map<std::string, std::unique_ptr<device>>;
+
+// Who goes first when there are more devices than places: devices in use, then idle ones. The
+// finder takes the same values as its priorities, where lower goes first.
+constexpr int rank_in_use = 0;
+constexpr int rank_idle = 1;
+
+// The count behind the rank changes on the session's own thread, so two calls may differ: whoever
+// compares ranks reads each one once and keeps it.
+int session_rank(const device& session) {
+    return session.clients_attached() > 0 ? rank_in_use : rank_idle;
+}
+
+// The found serials that have no session yet, in byte order. Copies, so the caller may add
+// sessions while going through them.
+std::vector<std::string> serials_without_session(const driver::found_device_map& found,
+                                                 const session_map& devices) {
+    std::vector<std::string> serials;
+    for (const auto& entry : found) {
+        if (!devices.contains(entry.first)) serials.push_back(entry.first);
+    }
+    std::sort(serials.begin(), serials.end());
+    return serials;
+}
+
+}  // namespace
 
 landing::landing(transport_set transports, session_factory make_session)
     : socket(io, udp::endpoint(asio::ip::make_address_v4(address), port)),
@@ -149,9 +185,9 @@
     // found before.
     kestd::finder::priorities keep_first;
     for (const auto& [serial, session] : devices) {
-        // Example: an attached session gets 0, an idle one 1, and a serial with no session the
-        // finder's maximum int, so within a host's share new serials lose places first.
-        keep_first.emplace(serial, session->clients_attached() > 0 ? 0 : 1);
+        // The same rank decides who gets room in the device list. A serial with no session is not
+        // named here and so comes after both ranks: new serials lose places first.
+        keep_first.emplace(serial, session_rank(*session));
     }
     try {
         finder.async_find_all(
@@ -169,7 +205,8 @@
 void landing::handle_find_complete(driver::found_device_map found) {
     // Whatever fails here, the next request must be able to start a run of its own.
     const scope_exit end_of_run([this] { waiting.clear(); });
-    // Removing first frees places that add_new_devices then counts against max_devices.
+    // Removing first frees places that add_new_devices then hands out, in serial order and up to
+    // max_devices.
     remove_stale_devices(found);
     add_new_devices(found);
     answer_waiting(device_list());
@@ -205,9 +242,9 @@
 
 void landing::add_new_devices(const driver::found_device_map& found) {
     std::size_t refused = 0;
-    for (const auto& entry : found) {
-        const std::string& serial = entry.first;
-        if (devices.contains(serial)) continue;
+    // Sorted, so that the same new devices and the same free places always give the same choice,
+    // whatever order the map of found devices has.
+    for (const std::string& serial : serials_without_session(found, devices)) {
         if (devices.size() >= max_devices) {
             ++refused;
             continue;
@@ -226,28 +263,78 @@
     }
 }
 
+namespace {
+
+// One session's line of the device list.
+struct list_line {
+    std::string_view serial;  // the key in the session map, which must not change meanwhile
+    std::string text;
+    int rank;  // as it was when the line was made
+    bool listed = false;
+};
+
+// A line for every session, in byte order of the serials; none is marked as listed yet.
+std::vector<list_line> lines_by_serial(const session_map& devices) {
+    std::vector<list_line> lines;
+    lines.reserve(devices.size());
+    for (const auto& [serial, session] : devices) {
+        const auto& endpoint = session->rpc_endpoint();
+        std::string text =
+            serial + " " + endpoint.address().to_string() + " " + std::to_string(endpoint.port());
+        lines.push_back({serial, std::move(text), session_rank(*session)});
+    }
+    std::sort(lines.begin(), lines.end(), [](const list_line& left, const list_line& right) {
+        return left.serial < right.serial;
+    });
+    return lines;
+}
+
+// Marks the lines that go into a list of at most `limit` chars and returns how many do not. The
+// devices in use choose first, then the idle ones; within a rank the order of `lines` decides.
+std::size_t mark_listed(std::vector<list_line>& lines, std::size_t limit) {
+    std::size_t used = 0;
+    std::size_t left_out = 0;
+    for (const int rank : {rank_in_use, rank_idle}) {
+        for (auto& line : lines) {
+            if (line.rank != rank) continue;
+            // One more for the newline between two lines; no line is empty, so `used` is zero
+            // only before the first. With 65480 chars used and a limit of 65507, a 30-char line
+            // would make 65511 and is left out, but a later one of 25 chars still fits.
+            const std::size_t needed = line.text.size() + (used > 0 ? 1 : 0);
+            if (used + needed > limit) {
+                ++left_out;
+                continue;
+            }
+            used += needed;
+            line.listed = true;
+        }
+    }
+    return left_out;
+}
+
+// The marked lines in the order of `lines`, with a newline between every two.
+std::string join_listed(const std::vector<list_line>& lines) {
+    std::string list;
+    for (const auto& line : lines) {
+        if (!line.listed) continue;
+        if (!list.empty()) list += '\n';
+        list += line.text;
+    }
+    return list;
+}
+
+}  // namespace
+
 std::string landing::device_list() {
-    std::string list;
-    std::size_t left_out = 0;
-    for (const auto& [serial, session] : devices) {
-        const auto endpoint = session->rpc_endpoint();
-        std::string line =
-            serial + " " + endpoint.address().to_string() + " " + std::to_string(endpoint.port());
-        // The middle term counts the newline before any line but the first. With 65500 chars
-        // listed, a 7-char line needs 65508 and is left out, but a later, shorter line may still
-        // fit.
-        if (list.size() + !list.empty() + line.size() > max_list_size) {
-            ++left_out;
-            continue;
-        }
-        if (!list.empty()) list += '\n';
-        list += line;
-    }
+    // Rank decides only who gets room, never the position: a device keeps its place among the
+    // others when a client attaches or leaves.
+    std::vector<list_line> lines = lines_by_serial(devices);
+    const std::size_t left_out = mark_listed(lines, max_list_size);
     if (left_out > 0) {
         KESTD_LOG(log, warning) << "device list too long for one datagram, " << left_out
                                 << " devices left out";
     }
-    return list;
+    return join_listed(lines);
 }
 
 }  // namespace kestd
